Asking for all text assets at a path only ever yields the single file of that name. When the path names a folder of texts, the result is an empty list, just as if the folder did not exist, so game data split over several files has to be loaded by listing each file name in code. Loading all texts at a folder path should return the texts directly in that folder, one per resource name and in a stable order. A path that already loads a single text must keep returning just that one.

`TextAsset::LoadAll` is a thin wrapper around `Load`. It makes an empty vector, calls `Load(path)` once, pushes the result if there is one, and returns the vector. It can therefore hold at most one text. The general contract of `Resources::LoadAll` is every resource of the kind at the path, so for texts the function promises more than it delivers.

The cause is that `Load` goes through `Resources::Find`, which only appends extensions to the path and checks for a regular file. Take an assets folder where `Texts/Tips` is a directory holding `b.txt`, `a.json`, `a.txt` and `icon.png`. `LoadAll("Texts/Tips")` tries `Texts/Tips.txt`, `Texts/Tips.json` and the three remaining text extensions, finds no regular file, and returns an empty vector. The caller cannot tell this from a misspelt path.

With the new code the same call first tries the single file, as before, and then looks at the path as a folder. It collects the names `a`, `a` and `b`, ignores `icon.png`, and reduces the names to `a` and `b`. It then loads each of them through `Load`, so the result has two entries named `a` and `b`, and `a` comes from `a.txt` because `.txt` comes before `.json` in the extension order.

That duplicate deserves a deliberate choice. Resource paths carry no extension, so `Texts/Tips/a` means exactly one thing to `Load`. If `LoadAll` returned both `a.json` and `a.txt`, it would hand out two assets with the same name, one of which `Load` can never reach. Collecting names rather than files, and letting `Load` pick the file, keeps both functions in agreement without restating the precedence rule.

For that to hold, the folder scan and `Load` must use the same extensions. The list is currently written inline in the `Find` call inside `Load`. I move it to one constant, `kTextExtensions`, with the same five entries in the same order. A `constexpr std::initializer_list` at namespace scope has a backing array that lives for the whole program, so it can be passed to `Find` by value, and the signature of `Find` stays as it is.

The folder also has to be resolved by the same rule that `Find` applies: the path must pass `IsContained`, and it is then joined to the assets root. I put those two steps into a small helper, `Locate`, and let both `Find` and `LoadAll` use it. An empty path, an absolute path or one with a `..` part still finds nothing, and for such a path `LoadAll` still returns an empty list. This also means that an empty path does not stand for the whole assets folder.

The single file keeps priority over the folder. If both `Texts/Tips.txt` and a folder `Texts/Tips` exist, today's call returns one asset from the file, and I want that to stay so. Merging the folder's contents into that result would change what an existing caller gets as soon as such a folder sits beside the file. So `LoadAll` returns immediately once `Load(path)` succeeds, and the folder is considered only where the list would have been empty.

Directory iteration gives no order guarantee, and a list whose order depends on the file system makes for faults that show up on one machine and not on another. I sort the names, which also puts equal names next to each other so that `std::unique` can drop them. The order is plain string comparison, so `level10` comes before `level2`. A caller that wants numeric order can pad its file names, and I would rather not invent a natural sort here.

I read only the files directly in the folder. Descending into subfolders would raise the question of what an asset's name is, since the name is just the file's stem and two subfolders could both hold an `a`. A flat listing also keeps the cost of one call easy to judge. One consequence of matching on the last extension is that a file such as `walk.anim.json` counts as a text named `walk.anim`. `Load` already treats it that way when given that path, so the two stay consistent.

For errors I follow the `std::error_code` style that `Find` uses, so nothing in the scan throws on a missing or unreadable folder. When the directory cannot be opened, the iterator compares equal to the end iterator at once, and the list of names is empty. An entry whose type cannot be determined is skipped. A file that disappears or cannot be read between the scan and the load makes `Load` return `nullptr`, and `LoadAll` leaves it out, so the vector never contains a null pointer.

The return value for a path with no texts remains an engaged optional with an empty vector. The general contract could be read as asking for `std::nullopt` there, but callers may already rely on the empty list, and the folder support does not need that to change. The only visible difference is that a folder path with texts in it now gives a filled list.

A test should create a temporary assets folder with the four files above and check the names, their order and the text of `a`. It should also check that a file beside a folder of the same name still wins, that a text in a subfolder is left out, and that a missing folder, an empty folder and a path containing `..` each give an empty list. The `Find` callers for sprites, clips and audio should need no new cases, because `Find` still builds the same candidate paths in the same order.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,9 @@
 namespace {
 
 std::optional<std::filesystem::path> g_root;
+
+// The extensions of a text, in the order they are tried for a path.
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".txt", ".json", ".csv", ".xml", ".bytes"};
 
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
@@ -49,12 +53,39 @@
     return places.front();
 }
 
+// The resource names (without extension) of the files directly in a folder that have one
+// of the extensions, sorted. Files that differ only in their extension share one name.
+// A folder that is missing or cannot be read has none.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder,
+                                 std::initializer_list<std::string_view> extensions) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string extension = entry->path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        names.push_back(entry->path().stem().string());
+    }
+    // The file system lists in any order; the caller gets the same one everywhere.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // A resource path must stay inside the assets folder.
 bool IsContained(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// The place of a resource path under the assets folder (still without extension), or
+// nothing when the path is not a contained one.
+std::optional<std::filesystem::path> Locate(std::string_view path) {
+    if (!IsContained(path)) return std::nullopt;
+    return Resources::root() / std::filesystem::path(path);
 }
 
 } // namespace
@@ -70,9 +101,10 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path,
                                                      std::initializer_list<std::string_view> extensions) {
-    if (!IsContained(path)) return std::nullopt;
+    const auto place = Locate(path);
+    if (!place) return std::nullopt;
     for (std::string_view extension : extensions) {
-        std::filesystem::path file = root() / std::filesystem::path(path);
+        std::filesystem::path file = *place;
         file += std::string(extension);
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) return file;
@@ -90,16 +122,27 @@
 }
 
 std::shared_ptr<TextAsset> TextAsset::Load(std::string_view path) {
-    auto file = Resources::Find(path, {".txt", ".json", ".csv", ".xml", ".bytes"});
+    auto file = Resources::Find(path, kTextExtensions);
     if (!file) return nullptr;
     auto text = Resources::ReadFile(*file);
     if (!text) return nullptr;
     return std::make_shared<TextAsset>(file->stem().string(), std::move(*text));
 }
 
+// The one text at the path or, when there is none and the path names a folder, the texts
+// directly in that folder by name. Each name loads the file that Load would pick for it.
 std::optional<std::vector<std::shared_ptr<TextAsset>>> TextAsset::LoadAll(std::string_view path) {
     std::vector<std::shared_ptr<TextAsset>> all;
-    if (auto one = Load(path)) all.push_back(std::move(one));
+    if (auto one = Load(path)) {
+        all.push_back(std::move(one));
+        return all;
+    }
+    const auto folder = Locate(path);
+    if (!folder) return all;
+    for (const auto& name : NamesIn(*folder, kTextExtensions)) {
+        const std::string child = (std::filesystem::path(path) / name).string();
+        if (auto one = Load(child)) all.push_back(std::move(one));
+    }
     return all;
 }
 
